The update check's tests cover an answer with no version at all, but not one whose version has the wrong JSON type. Add checks that a null, true, array or object version counts as no release: up to date, with the update command still exiting with 0.

The case table has "no version", where the answer object has only a `sha256` member, and it expects the remote version "0" with the line "Up to date (v1.14.5).". After that it goes straight to the 404 answer. The command test ends with a 500 answer and "Could not check version (500).". Neither place tries a `version` member that is present but is neither text nor a number. The declared contract of `check_for_update` says that an object without a text or number `version` counts as "0", so this half of the promise deserves its own checks.

I put the wrong types into the existing table, because each row already fixes the `newer` flag, the remote version and the printed line. The remote version matters most here. If the array `["9.0"]` were turned into its JSON text, its parts would not be whole numbers, so the result would probably still be "not newer" and the printed line would be the same. Only the expected remote "0" tells that mistake apart from correct handling.

For `{"version": ["9.0"]}`, the present lines expect nothing, so a change in its handling could pass unnoticed. The new row expects `newer` to be false, the remote to be "0" and the up-to-date line. For `{"version": null}` the expectation is the same, and this pins down that null is treated like a missing member and does not cause an exception. I also include `true`, since a boolean is easily mistaken for a number.

The command needs its own check, because an exception from a wrongly typed member would break its promise to return 0. I run it with null, an array and an object, and expect 0 and the up-to-date line for each body. This differs from the 500 answer just before it, which is reported as a failed check. `SCOPED_TRACE` names the body when a check fails. The program itself should need no change, since these expectations follow from its stated contract.

@@ -102,6 +102,14 @@
        "zib v2 is available. Update from " + base + "/download.\n"},
       {"no version", Answer(200, R"({"sha256": {"exe": "ab"}})"), false, "0",
        "Up to date (v1.14.5).\n"},
+      // A version that is neither text nor a number counts as a missing one. The remote version
+      // must be "0", not the JSON text of the value.
+      {"null version", Answer(200, R"({"version": null})"), false, "0", "Up to date (v1.14.5).\n"},
+      {"bool version", Answer(200, R"({"version": true})"), false, "0", "Up to date (v1.14.5).\n"},
+      {"array version", Answer(200, R"({"version": ["9.0"]})"), false, "0",
+       "Up to date (v1.14.5).\n"},
+      {"object version", Answer(200, R"({"version": {"major": 9}})"), false, "0",
+       "Up to date (v1.14.5).\n"},
       {"not found", Answer(404, R"({"error": "no"})"), false, nullptr,
        "Could not check version (404).\n"},
       {"not an object", Answer(200, R"(["1.15.0"])"), false, nullptr,
@@ -145,6 +153,15 @@
   std::ostringstream failed;
   EXPECT_EQ(cmd_update(p, failed), 0);
   EXPECT_EQ(failed.str(), "Could not check version (500).\n");
+  // A version of the wrong JSON type is not a failed check: the command reports up to date.
+  for (const char* body : {R"({"version": null})", R"({"version": ["9.0"]})",
+                           R"({"version": {"major": 9}})"}) {
+    SCOPED_TRACE(body);
+    league.answer("/api/agent-version", {200, body});
+    std::ostringstream unusable;
+    EXPECT_EQ(cmd_update(p, unusable), 0);
+    EXPECT_EQ(unusable.str(), "Up to date (v1.14.5).\n");
+  }
 }
 
 }  // namespace
